In the assumed-unlocks list, a category heading gives only its name. To learn how much of a category is owned, a user has to count ticks, and under a filter some of the entries are hidden. Each heading should offer a short summary as its tooltip and accessible description, such as "2 of 5 owned". The owned count covers the whole category whatever the filter hides. When the filter hides part of the category, the summary should also say how many entries are shown. Without an active profile it should make no ownership claim. Summaries must stay current when ownership changes.

A heading row answers very few roles today. In `data()`, a line without an entry returns its category for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and `true` for `headingRole`. Asking it for `Qt::AccessibleDescriptionRole` or `Qt::ToolTipRole` gives an invalid variant. The model knows the group behind the heading and can tell for any slug whether it is owned, but it never combines the two for the reader.

The gap is most awkward under a filter. The rows below a heading are then only the matching entries, so counting ticks gives the owned share of the matches and not of the category. Nothing in the heading says that part of the category is hidden. A user can easily take three ticked rows for a finished category when two further entries are missing from view.

I want the summary in the tooltip and the accessible description and nowhere else. Putting the count into `Qt::DisplayRole` would change the painted heading, and other code may compare that text with the category name. `Qt::AccessibleTextRole` should likewise stay the plain name, because a description is meant to add to a name. Using both chosen roles serves a pointer user and a screen reader user with the same words. The list view skips headings when it looks for the next entry, so arrow keys alone do not reach the summary, and I accept that here.

A new role for the raw numbers is the other obvious route. It would need a new enumerator in the model's `Role` enum, and the row delegate would have to learn to paint the numbers. The two standard Qt roles need neither, and Qt's default item delegate already asks for the tooltip role on hover. The row delegate probably keeps that behaviour, which is worth a quick look in the running panel.

The owned count has to cover the whole category, so I count over `group.entries` and not over the visible lines. The filter object groups the catalogue once and only picks lines afterwards, so that list does not shrink with the filter text. For the count itself I go through `owns()`, the function that also decides the check state of an entry. A slug that is missing from the map and a slug stored as false then count as not owned in both places, and a heading cannot contradict the ticks under it. `AssumedUnlocksListing::ownedCount` would probably give the same number, but sharing `owns()` makes the agreement evident within this class.

The shown count comes from `lines_`. A heading is followed by its own matching entries until the next heading or the end of the list, so the distance to the next line without an entry is the number shown. The last category needs no special case, because the search then stops at the end of the vector. A heading exists only for a group with a match, so the summary never has to say that zero entries are shown.

Editability needs care. The panel passes `model_.activeProfileID().has_value()` as `editable`, so a false value means that there is no profile whose ownership could be described. Saying "0 of 5 owned" at that moment would look like a fact about the player. I therefore leave the owned part out while `editable_` is false, which also covers the time before the first `setOwnership()` call. The shown part does not depend on a profile, so it stays.

Take a category with five entries of which two are owned, with an active profile and a blank filter. Under the present lines both the tooltip and the accessible description of its heading are invalid variants. Under the new ones both are "2 of 5 owned". If the filter text then leaves three of the five entries, the present code still answers with nothing, while the new code gives "2 of 5 owned, 3 of 5 shown".

The same category without a profile shows the other two outcomes. With the filter that leaves three entries, the heading says "3 of 5 shown". With a blank filter there is nothing to tell, and the result is an invalid variant and not an empty string. That matches how an entry without a note already answers for its description, so a consumer can treat both rows alike.

Refreshing is the part that is easy to miss. `setOwnership()` emits `dataChanged` for every row, but it names only `Qt::CheckStateRole`. A consumer that honours the role list would keep an old heading summary after a tick has gone through. The signal has to name `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole` too. I keep one emission for the full range and do not send an extra one for each heading. Entries are then told about two roles that did not change for them, which costs at most a repeated read.

`setFilter()` needs no new signal. When the lines differ, the existing model reset already makes an attached view read everything again, headings included. When the lines are equal, the function returns false without a reset, and that stays correct because the shown count follows from those lines alone. The owned count does not depend on the filter at all. I want the comment there to say so, since the early return would otherwise look suspicious next to a summary that mentions the filter.

The request cycle keeps its shape. `setData()` still only emits `ownershipRequested`, so a heading count moves at the same time as the tick, once the owner has called `setOwnership()`. Raising the count early would show a number that the store might not confirm. The comment there should mention the count, because the row is no longer the only thing that waits for the answer.

The cost is acceptable without storing anything. Each request for a summary walks one category and does one map lookup per entry, and it happens only for the two summary roles. Painting asks for other roles, so it does not pay for the count. Keeping the counts in members would need updates in both `setFilter()` and `setOwnership()`, and it could go stale if the borrowed map changes between calls.

A test should pin down the four texts above: owned only, owned and shown, shown only, and an invalid variant. It should also check that an owned entry hidden by the filter still counts as owned, and that the last category gets the right shown count. A signal spy on `dataChanged` should find the two summary roles next to `Qt::CheckStateRole` after `setOwnership()`. Finally, the heading's display text should still equal the bare category name, so that a later change cannot slip the count into the painted text.

@@ -3,13 +3,55 @@
  * catalogue and joined with a borrowed ownership map. A tick goes round in a circle: setData()
  * only emits a request, and the check state changes once the owner calls setOwnership(), whose
  * dataChanged makes the view read it again. The filter text alone decides which rows exist;
- * ownership never adds or removes one.
+ * ownership never adds or removes one. A heading also sums up its category for tooltips and screen
+ * readers: how many entries of the whole category are owned, and how many are shown while the
+ * filter hides some.
  */
 #include "screens/settings/AssumedUnlocksListModel.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "ui/QtText.h"
 
 namespace orvane {
+
+namespace {
+
+// What a heading tells about its category besides the name. `entries` and `owned` cover the whole
+// category, with the entries that the filter hides; `shown` counts the lines under the heading.
+struct CategoryCounts {
+    std::size_t entries = 0;
+    std::size_t shown = 0;
+    std::optional<std::size_t> owned;  // none: there is no ownership to describe
+};
+
+// "2 of 5 owned", "3 of 5 shown", or both with a comma between them.
+QVariant summaryOf(const CategoryCounts& counts) {
+    QStringList parts;
+    if (counts.owned) {
+        parts.append(QStringLiteral("%1 of %2 owned").arg(*counts.owned).arg(counts.entries));
+    }
+    if (counts.shown < counts.entries) {
+        parts.append(QStringLiteral("%1 of %2 shown").arg(counts.shown).arg(counts.entries));
+    }
+    // With nothing to tell the variant is invalid, not an empty string.
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+// The number of entry lines between the heading at `row` and the next heading or the end.
+std::size_t shownUnder(const std::vector<AssumedUnlockLine>& lines, int row) {
+    const auto first = lines.begin() + row + 1;
+    const auto last =
+        std::find_if(first, lines.end(), [](const AssumedUnlockLine& line) { return !line.entry.has_value(); });
+    return static_cast<std::size_t>(last - first);
+}
+
+}  // namespace
 
 // The first lines come from filter_, so filter_ has to stay declared before lines_.
 AssumedUnlocksListModel::AssumedUnlocksListModel(const std::vector<AssumedUnlockEntry>& catalogue, QObject* parent)
@@ -18,7 +60,8 @@
 bool AssumedUnlocksListModel::setFilter(std::string_view filter) {
     auto lines = filter_.lines(filter);
     // A reset makes an attached view drop its current row, so a filter text that leaves the same
-    // lines must not cause one.
+    // lines must not cause one. The heading summaries need none either: their shown counts follow
+    // from the lines alone, and their owned counts do not depend on the filter.
     if (lines == lines_) {
         return false;
     }
@@ -33,7 +76,9 @@
     editable_ = editable;
     // With no rows the last index would be index(-1), which is invalid, so nothing is emitted.
     if (!lines_.empty()) {
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+        // The heading summaries count what is owned, so they change along with the check states.
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                           {Qt::CheckStateRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
     }
 }
 
@@ -59,7 +104,8 @@
     if (owned_ == nullptr) {
         return false;
     }
-    // A slug missing from the map counts as not owned, the same as one stored as false.
+    // A slug missing from the map counts as not owned, the same as one stored as false. The heading
+    // summaries count through this function too, so they agree with the ticks below them.
     const auto found = owned_->find(slug);
     return found != owned_->end() && found->second;
 }
@@ -70,11 +116,24 @@
     }
     const AssumedUnlockLine& line = lines_[static_cast<std::size_t>(index.row())];
     if (!line.entry) {
-        const QString category = toQString(filter_.groups()[line.group].category);
+        const AssumedUnlockGroup& group = filter_.groups()[line.group];
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            return category;
+            return toQString(group.category);
+        case Qt::AccessibleDescriptionRole:
+        case Qt::ToolTipRole: {
+            CategoryCounts counts;
+            counts.entries = group.entries.size();
+            counts.shown = shownUnder(lines_, index.row());
+            // Without a profile a count of zero would read as a fact about the player.
+            if (editable_) {
+                counts.owned = static_cast<std::size_t>(
+                    std::count_if(group.entries.begin(), group.entries.end(),
+                                  [this](const AssumedUnlockEntry& entry) { return owns(entry.slug); }));
+            }
+            return summaryOf(counts);
+        }
         case headingRole:
             return true;
         case dividerAboveRole:
@@ -119,7 +178,8 @@
     if (role != Qt::CheckStateRole || !editable_ || !index.isValid() || isHeading(index.row())) {
         return false;
     }
-    // Only a request: the row shows what the store holds once it answers.
+    // Only a request: the row and its heading's owned count show what the store holds once it
+    // answers.
     Q_EMIT ownershipRequested(index.data(slugRole).toString(), value.toInt() == Qt::Checked);
     // True means that the request went out; the stored value may still be the old one.
     return true;
